The translation tests check which text a lookup returns but not what the lookup costs, so a slowdown in this frequently used path would go unnoticed. Make the lookup cost measurable, both with German installed and with the texts in English, while still checking the returned texts.

The tests here install a language and compare single results of `QCoreApplication::translate`, for example "&Edit" staying "&Edit" after `InstallTranslations` is given only "sw-KE". That proves correctness, but says nothing about time. Lookups are probably the hot path of the translation code, since the window's menu and dialog texts go through them. Before anyone tunes that path, or changes which translators get installed, there should be a figure to compare against. A test file cannot make the lookup faster, so the useful step here is to measure it.

I use `QBENCHMARK` from Qt Test, which the file already includes. A hand-written timer with a fixed limit would depend on the machine and fail at random, whereas `QBENCHMARK` reports a figure and imposes no limit. Qt Test may run a benchmark function several times to collect enough time, so each function installs its own language first and does not rely on what an earlier test left behind. The installation and the `QCOMPARE` calls stay outside the measured block, because otherwise they would distort the figure.

With German installed there are two cases worth timing together. "Save &As..." in the context "ui" is found and gives "Speichern &unter...". A text in a context that no translation has is the expensive miss, because every installed translator is asked before the source text comes back. With "en-GB" the program installs no translation, so "Save &As..." comes back as it is. That serves as the baseline for the German figure.

Under the present lines these inputs yield no timing at all. Under the new lines each of the two functions reports one, and the comparisons after the measured block pin down the results. If a lookup became fast by returning the wrong text, the test would still fail. One function may hold only one `QBENCHMARK`, which is why German and English are separate functions. The German figure covers a hit and a miss as a pair, so it should be compared with its own earlier values and not read as the cost of a single call.

@@ -38,6 +38,18 @@
                  QStringLiteral("Abbrechen"));
     }
 
+    // The cost of a text that is found and of one that every translator is asked for in vain.
+    void LookingUpTextsInGerman() {
+        QVERIFY(!ui::InstallTranslations(*qApp, {QStringLiteral("de")}).isEmpty());
+        QString found, missed;
+        QBENCHMARK {
+            found = QCoreApplication::translate("ui", "Save &As...");
+            missed = QCoreApplication::translate("TranslationsTest", "In no translation");
+        }
+        QCOMPARE(found, QStringLiteral("Speichern &unter..."));
+        QCOMPARE(missed, QStringLiteral("In no translation"));
+    }
+
     void EnglishPreferredOverGermanStaysEnglish() {
         QVERIFY(!ui::InstallTranslations(*qApp, {QStringLiteral("de")}).isEmpty());
         // The German translators from before are removed, not left behind.
@@ -50,6 +62,16 @@
     void AnUntranslatedLanguageFallsBackToEnglish() {
         QCOMPARE(ui::InstallTranslations(*qApp, {QStringLiteral("sw-KE")}), QString());
         QCOMPARE(QCoreApplication::translate("ui", "&Edit"), QStringLiteral("&Edit"));
+    }
+
+    // The baseline for the German lookups: no translation is installed.
+    void LookingUpTextsInEnglish() {
+        QCOMPARE(ui::InstallTranslations(*qApp, {QStringLiteral("en-GB")}), QString());
+        QString text;
+        QBENCHMARK {
+            text = QCoreApplication::translate("ui", "Save &As...");
+        }
+        QCOMPARE(text, QStringLiteral("Save &As..."));
     }
 };
 
